When the assembly output differs from the plain reference, the failure gives only a flat point index, and a failing random round gives only its number. Neither shows the coordinates or the lines that caused the mismatch. A failure should say which output line and point differ, with both values readable exactly, and a failing random round should also show its input lines, so the case can be worked out from the log.

ExpectSame first compares code, nOut and outCounts with ASSERT_EQ, which already prints both values when they differ. The gap is in the point comparison. It folds three exact coordinate comparisons into one ASSERT_TRUE, so gtest can only report that the expression is false, and the message adds "point " and an index. That index counts through all the output lines joined together, so the reader has to add up outCounts by hand to learn which polyline is wrong. In the random test, a fatal failure adds only "round " and the number. The input is rebuilt from the generator each time, so seeing it means adding a print and running again.

I walk the output one line at a time instead of summing the counts first. The outer loop keeps the same condition, k up to and including nOut while the count is positive, so the uncounted open line is still compared and a -7 entry still stops the walk. The running position at visits the same slots in the same order as the present index, and the three exact comparisons are unchanged. Only the message gains content: the output line, the point within it, and both points.

The coordinates need care, because the comparison is exact. With the default stream precision of six digits, two different doubles can print the same text, which would make the message misleading. I therefore set the precision to 17, which is enough to tell any two different doubles apart, while whole numbers such as 1 still print as 1. A small Text function returns a string. I prefer that to an operator<< for G3D_DVertex, because one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A NaN coordinate simply prints as nan.

Suppose outCounts begins with 4 and 4, and slot 5 holds (1, 0, 0) on one side and (0, 1, 0) on the other. Today the message ends with "point 5". Afterwards it reads "output line 1, point 1: got (1, 0, 0), reference (0, 1, 0)". If round 4 fails with a first input line from (0, 0, 0) to (1, 0, 0), today's text is "round 4". The new text is "round 4, input lines:" followed by a row "line 0: (0, 0, 0) (1, 0, 0)" and one row for each further line. A line without points would leave a row with just its number.

The input can be printed after the comparison because ExpectSame receives only the results and in still holds the round's lines. Both kinds of text are built only on the failure path, so passing rounds do no extra formatting. I keep the input listing out of ExpectSame, since that function does not receive the lines and other callers may pass far larger inputs. The existing assertions still pin down the behaviour, so no new case is needed. The new headers are sstream and string.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kromesh/math/CMathFunCls.h"
@@ -119,17 +121,39 @@
   return r;
 }
 
+/// A point for a failure message, with enough digits to tell any two different doubles apart.
+std::string Text(const G3D_DVertex& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+/// Input lines for a failure message, one numbered row each.
+std::string Text(const std::vector<Line>& lines) {
+  std::ostringstream s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s << "\n  line " << i << ":";
+    for (const G3D_DVertex& p : lines[i]) s << " " << Text(p);
+  }
+  return s.str();
+}
+
+/// a is the assembly's result, b the reference's.
 void ExpectSame(const Asm& a, const Asm& b) {
   ASSERT_EQ(a.code, b.code);
   ASSERT_EQ(a.nOut, b.nOut);
   ASSERT_EQ(a.outCounts, b.outCounts);
-  long total = 0;
-  // Summing runs up to index nOut, so the uncounted open line's points are compared too; a -7
-  // entry stops the sum.
-  for (long k = 0; k <= a.nOut && a.outCounts[k] > 0; ++k) total += a.outCounts[k];
-  for (long i = 0; i < total; ++i)
-    ASSERT_TRUE(a.out[i].x == b.out[i].x && a.out[i].y == b.out[i].y && a.out[i].z == b.out[i].z)
-        << "point " << i;
+  long at = 0;
+  // The walk runs up to index nOut, so the uncounted open line's points are compared too; a -7
+  // entry stops it.
+  for (long k = 0; k <= a.nOut && a.outCounts[k] > 0; ++k)
+    for (long i = 0; i < a.outCounts[k]; ++i, ++at) {
+      const G3D_DVertex &p = a.out[at], &q = b.out[at];
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+          << "output line " << k << ", point " << i << ": got " << Text(p) << ", reference "
+          << Text(q);
+    }
 }
 
 const G3D_DVertex p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0}, p4{1, 1, 1};
@@ -196,7 +220,7 @@
         l.push_back({double(coord(rng)), double(coord(rng)), double(coord(rng) % 2)});
     ExpectSame(Assemble(in), Reference(in));
     // ASSERT failures inside ExpectSame return only from the helper, so the round is stopped here.
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    if (HasFatalFailure()) FAIL() << "round " << round << ", input lines:" << Text(in);
   }
 }
 
